When a surface is lost, the sprite blits have the surfaces restored, but the additive blit, `ClearBack` and `GetBackDC` ignore the loss, so recovery depends on some other call. They should trigger the same recovery. The additive blit still returns 0 and `GetBackDC` still returns null on the call that meets the loss, while `ClearBack` should still try to leave a cleared back buffer. The additive blit also keeps its own copy of the clip arithmetic. It should follow the sprite blits' clipping, with the same pixels and return values as today.

`DrawClipped` compares the result of `BltFast` with `DDERR_SURFACELOST` and calls `elDraw::RestoreSurfaces()` when they match. The other drawing paths here can meet the same result and do nothing about it. `BltObjectAdditive` only checks whether each `Lock` returned `DD_OK`, `ClearBack` discards the result of `Blt`, and `GetBackDC` turns any failure into a null `gBackDC`.

That matters because the platform's contract for a lost surface is that blits, locks and device contexts keep answering `DDERR_SURFACELOST` until it is restored. A frame that consists of a clear, an additive layer and some text never asks for recovery through these functions. It probably gets repaired elsewhere, for instance when a sprite is drawn or the frame is presented, but I have not checked that, and drawing code should not rely on it.

The second problem is in `BltObjectAdditive` alone. It opens with its own version of the clipping: it trims `width` and `height` against the right and bottom edges, then moves `left`, `top`, `x` and `y` for the left and top edges. `ClipSprite` already does this job for the sprite blits, in terms of `right` and `bottom` instead of a width and a height. Two spellings of one rule can drift apart, and since I am reworking this function's failure paths anyway, I want it to use the shared one.

Before swapping them I need the two to agree. Take a clip rectangle of 0, 0, 300, 480 and a sprite 64 pixels wide at x = 290 with `left` = 0. The present lines cut `width` to 300 - 290 = 10. `ClipSprite` sets `right` to 300 - 290 + 0 = 10, so `right - left` is also 10. At x = -5 the present lines give `left` = 5, `width` = 59 and x = 0, and `ClipSprite` gives `left` = 5, `right` = 64 and x = 0, which is again 59 columns.

The rejection test has to match too, because the return value depends on it. For a sprite 2 pixels wide at x = 400 under the same clip rectangle, the present code computes a `width` of -100 and returns 1. `OutsideClip` compares a right edge of 300 with a left edge of 400 and reports the sprite as outside, so `ClipSprite` returns false and the blit again returns 1. A sprite that only touches an edge has zero width, and neither test rejects it; it goes on and the pixel loop has no columns to process. Clipping also still comes before the slot lookup, so a clipped-away sprite returns 1 even for a bad slot.

For the recovery itself I want one small helper, `RestoreIfLost`, which takes an `HRESULT`, restores the surfaces only for `DDERR_SURFACELOST`, and reports whether it did so. `DrawClipped` can use it in place of its own comparison, which keeps its behaviour and puts the policy in one place. Calling `RestoreSurfaces()` on any failure would be simpler, but a busy surface or a bad rectangle is not cured by a restore, which probably also reloads pictures and is therefore not cheap.

In the additive blit the order of operations needs care. It locks the source first and the back buffer second. If the second lock fails, the source is still locked, and restoring at that moment would mean working on a surface that is in use. So the source has to be unlocked first, and only then may the result be passed to `RestoreIfLost`. I therefore carry one `hr` through both locks and handle the failure in a single place after the unlock.

The locking code is written out twice today, once for `src` and once for `dst`: clear a `DDSURFACEDESC`, set `dwSize`, lock, and mask the pitch to an even number. I move that into `LockRows`, which fills a `PixelRows` and returns the result of `Lock`. `PixelRows::Row` then gives a row pointer, so the two long casts inside the loop become short. The pitch mask stays, and the blend of each pixel through `gSplitTable` and the add tables is left alone, so the drawn values do not change.

I considered a lock object that unlocks in its destructor. It would handle the early return well, but its destructor would run after the restore unless I added an extra scope or another function just to force the order. With two locks and one failure path, an explicit `Unlock` is easier to read and makes the required order obvious.

I also considered repeating the additive blit after a successful restore. The sprite blits do not repeat theirs: the call that finds the loss draws nothing, and later calls work again. I keep the same rule here, so the function still returns 0 for that call. As a concrete case, suppose the source is lost when the blit starts. Today `Lock` fails, 0 comes back and the surface stays lost; with the new lines 0 still comes back, but a restore has been requested, so the next blit can succeed.

`ClearBack` is the one place where trying again is right. Its purpose is to guarantee a known picture before the rest of the frame is drawn, and a restored buffer should not be assumed to be black. So after a restore it fills once more. It does not loop: if the surface is still lost, perhaps because another program still holds the display mode, the second failure is ignored and the next frame tries again. I check `gBackSurface` again before the second fill, since `RestoreSurfaces()` works on that global and the check costs nothing here.

`GetBackDC` keeps its contract: any failure, including the absence of a back buffer, gives a null context. I set `gBackDC` to null before calling `RestoreIfLost`, so no stale handle is around while the surfaces are being restored. For a missing back buffer I use `DDERR_GENERIC` as the result, which is a failure but not a loss, so no restore is triggered. Text requested during the call that finds the loss is still missing, just as it is now, but the next request can get a context.

One thing needs checking in `RestoreSurfaces()`: it must not itself rely on `ClearBack` or `GetBackDC` while the back buffer is still lost, because that would now recurse. It probably works on the surfaces directly, and calling these two from a restore would be odd, but I will confirm it.

Tests should pin down both halves. After `platform::LoseAllSurfaces()`, a single additive blit should return 0 and leave the back buffer usable, with similar cases for `ClearBack` and for `GetBackDC` returning null once and a context afterwards. The failed second lock deserves its own case, with only the back buffer lost, to show that the source does not stay locked. For clipping, additive blits across each edge of the clip rectangle should keep their pixels, and the existing expectations of 1 for a clipped-away blit and 0 for slot 77 should hold as they are.

@@ -12,7 +12,15 @@
   return IsSlotNumber(slot) ? gDrawObjects[slot].surface : nullptr;
 }
 
-// The clip arithmetic of the sprite blits: moves the destination corner and the source rectangle,
+// Has the surfaces restored when a call on one of them answered that it is lost; true when it did.
+// No surface may be locked here: the restore works on all of them.
+bool RestoreIfLost(HRESULT hr) {
+  if (hr != DDERR_SURFACELOST) return false;
+  elDraw::RestoreSurfaces();
+  return true;
+}
+
+// The clip arithmetic of all the blits: moves the destination corner and the source rectangle,
 // never scales. False when nothing is left to draw. (Plain integers, not a RECT in memory: the
 // rectangle's parts are written and read back at once, which a store to memory would stall.)
 inline bool ClipSprite(int& x, int& y, int& left, int& top, int& right, int& bottom) {
@@ -39,7 +47,7 @@
   RECT rect{left, top, right, bottom};
   const HRESULT hr = gBackSurface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source,
                                            &rect, flags);
-  if (hr == DDERR_SURFACELOST) elDraw::RestoreSurfaces();
+  RestoreIfLost(hr);
 }
 
 // Clipping comes first and is all a sprite wholly outside the clip rectangle costs: the scenery
@@ -48,6 +56,26 @@
                        DWORD flags) {
   if (!ClipSprite(x, y, left, top, right, bottom)) return;
   DrawClipped(x, y, slot, left, top, right, bottom, flags);
+}
+
+// The pixels of a locked 16-bit surface, by rows.
+struct PixelRows {
+  uint8_t* pixels;
+  size_t pitch;  // bytes per row, always even
+
+  uint16_t* Row(int row) const { return reinterpret_cast<uint16_t*>(pixels + row * pitch); }
+};
+
+// Locks the whole surface and fills `rows`; on any result but DD_OK the surface is not locked.
+HRESULT LockRows(IDirectDrawSurface* surface, PixelRows& rows) {
+  DDSURFACEDESC desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  const HRESULT hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (hr != DD_OK) return hr;
+  rows.pixels = static_cast<uint8_t*>(desc.lpSurface);
+  rows.pitch = static_cast<size_t>(desc.lPitch) & ~size_t{1};
+  return DD_OK;
 }
 
 }  // namespace
@@ -65,21 +93,9 @@
 }
 
 int elDraw::BltObjectAdditive(int x, int y, int slot, int left, int top, int right, int bottom) {
-  int width = right - left;
-  int height = bottom - top;
-  if (x + width > gClipRect.right) width = gClipRect.right - x;
-  if (y + height > gClipRect.bottom) height = gClipRect.bottom - y;
-  if (x < gClipRect.left) {
-    left += gClipRect.left - x;
-    width -= gClipRect.left - x;
-    x = gClipRect.left;
-  }
-  if (y < gClipRect.top) {
-    top += gClipRect.top - y;
-    height -= gClipRect.top - y;
-    y = gClipRect.top;
-  }
-  if (width < 0 || height < 0) return 1;
+  if (!ClipSprite(x, y, left, top, right, bottom)) return 1;
+  const int width = right - left;
+  const int height = bottom - top;
 
   IDirectDrawSurface* source = SlotSurface(slot);
   if (source == nullptr || gBackSurface == nullptr) return 0;
@@ -90,23 +106,19 @@
     return 1;
   }
 
-  DDSURFACEDESC src, dst;
-  std::memset(&src, 0, sizeof src);
-  std::memset(&dst, 0, sizeof dst);
-  src.dwSize = sizeof src;
-  dst.dwSize = sizeof dst;
-  if (source->Lock(nullptr, &src, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
-  if (gBackSurface->Lock(nullptr, &dst, DDLOCK_WAIT, nullptr) != DD_OK) {
-    source->Unlock(nullptr);
+  PixelRows src{}, dst{};
+  HRESULT hr = LockRows(source, src);
+  if (hr == DD_OK) {
+    hr = LockRows(gBackSurface, dst);
+    if (hr != DD_OK) source->Unlock(nullptr);  // before any restore
+  }
+  if (hr != DD_OK) {
+    RestoreIfLost(hr);
     return 0;
   }
-  const size_t srcPitch = static_cast<size_t>(src.lPitch) & ~size_t{1};
-  const size_t dstPitch = static_cast<size_t>(dst.lPitch) & ~size_t{1};
   for (int row = 0; row < height; ++row) {
-    const auto* in = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(src.lpSurface) +
-                                                       (top + row) * srcPitch) + left;
-    auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(dst.lpSurface) +
-                                            (y + row) * dstPitch) + x;
+    const uint16_t* in = src.Row(top + row) + left;
+    uint16_t* out = dst.Row(y + row) + x;
     for (int col = 0; col < width; ++col) {
       const uint16_t s = in[col];
       if (s == 0) continue;
@@ -128,11 +140,19 @@
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0;
   RECT r{0, 0, gScreenWidth, gScreenHeight};
-  gBackSurface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  const HRESULT hr = gBackSurface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  // A restored back buffer need not be black, so it is filled once more.
+  if (RestoreIfLost(hr) && gBackSurface != nullptr) {
+    gBackSurface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  }
 }
 
 HDC elDraw::GetBackDC() {
-  if (gBackSurface == nullptr || gBackSurface->GetDC(&gBackDC) != DD_OK) gBackDC = nullptr;
+  const HRESULT hr = gBackSurface != nullptr ? gBackSurface->GetDC(&gBackDC) : DDERR_GENERIC;
+  if (hr != DD_OK) {
+    gBackDC = nullptr;
+    RestoreIfLost(hr);  // this call still answers nullptr; the next one can succeed
+  }
   return gBackDC;
 }
 
